The execute tests should pin down what happens to commands in flight when a step does not handle their completion. Today the cases without a tag, without a status, after a showstop and after a failed deferred initialisation mostly check list sizes and trace types, so a new write landing on the wrong tag would go unnoticed. In those cases, please also check which command and range the write tags involved carry. Also cover syncs that stay in flight without a tag, without a status and after a showstop, and verifies and pre-reads that stay in flight after a showstop.

The tests at issue all describe a step that runs but does not handle a completion: no tag is reported, no status is reported, a showstop has happened, or the deferred initialisation fails. What they want to prove is that the command in flight stays where it is. What they check today is mostly a count and a list of trace types, and that is weaker than the claim in their names.

The case without a tag shows the gap best. After `bench.report(noTag, 0)` it expects one `TraceType::WriteIssued` and `writeSent.size()` equal to 2. Suppose the agent wrongly prepared the second write on tag 1, which is still busy, instead of on the free tag 0. The trace would still hold one `WriteIssued` and the list would still hold two entries, so both checks would pass.

The trace already keeps the missing information. `CommandTrace::slot` answers what was last traced on a tag: an issue sets the LBA, the length and the type, while a completion or abort changes only the type. In the wrong-tag example, slot 1 would hold LBA 200 and length 4, where the test should insist on LBA 100 and length 8. With the correct behaviour, slot 1 holds `WriteIssued`, 100 and 8, and slot 0 holds `WriteIssued`, 200 and 4. Both are checked, so the wrong-tag example fails.

I put this comparison into one fixture helper, `expectOnTag`, which takes the tag, the type, the LBA and the length. Three separate expectations tell me which field is wrong, and each message names the tag, because a failure inside a helper points at the helper's line and not at the caller's. The type check also prints `traceTypeName`, since the bare enum value says little.

The obvious alternative is to compare whole `Traced` entries, as some tests of the agent do. That works for the newly issued write, but it says nothing about the older command, which leaves no new entry precisely because its completion is not handled. Looking into the `writeSent` records is another option, but that ties these tests to the record layout and covers only writes. The slot covers both commands in the same way, and it survives `takeTrace`, because draining the entries does not touch the tag table.

For the failed deferred initialisation, the step returns before any other stage, so tag 1 must still carry its write of 8 blocks at 100. The free tag 0 has never carried a command on this bench, so its slot must still be the default one: `TraceType::Unknown`, LBA 0 and length 0. That sits beside the existing checks that `epo`, the zone-reset range and the conditions are untouched.

After a showstop, the existing test covers a write and a read. I add the tag check for the write at 100 with length 4, but I leave the read's range alone. The agent can slide a read around the write that it checks, so a fixed LBA and length for it would be an assumption that the test has no need to make. The comparison of the read's `cmdId` already identifies it. The companion case, in which compares and the next command still run, gets the same two tag checks as the cases without a tag or a status.

Verifies and pre-reads have handlers of their own, so a showstop that skipped only writes and reads would slip through. I put one of each in flight: a verify of a finished write on tag 2, and an atomic write at 300 on tag 3, which sends a pre-read first because the content there is not known. Two `ASSERT_EQ` lines make sure that both really are in flight before `miscompareSeen` is set. After both completions, `verifySent` and `preReadSent` must still hold one entry each, `preReadFinished` must be empty, and the trace must show nothing new.

A sync differs because it has no list entry; its state is the pair `syncIssued` and `syncDone`. The present check clears a `syncDone` that was set by hand, but it has no sync in flight at that moment. It therefore would not notice a step that drops `syncIssued` although nobody reported the sync as done. The new case issues a sync on tag 1 and runs two steps, one with `noTag` and status 0, the other with tag 1 and status 0xFFFFFFFF. After each step, `syncIssued` must be true, `syncDone` false, and slot 1 must still read `SyncIssued` with LBA 0 and length 0, since a sync has no range.

That case ends with a real completion of tag 1, after which `syncDone` is true and `syncIssued` is false. Without this last step, the test would also pass if the sync had been set up in a way that the agent can never complete. The showstop variant is separate: there the tag and the status are both valid, and only `miscompareSeen` keeps the handler from running, so both flags must keep their values.

I keep the scheduling out of the sync, verify and pre-read cases. They free no tag, so the next-command stage has nothing to prepare on, and an empty trace therefore means that neither a completion nor a new command was recorded. In the cases that do free a tag, the existing type checks stay as they are, and the tag checks come on top of them.

Nothing in the agent has to change for this, and no existing expectation is loosened. The skipping of sync, verify and pre-read completions after a showstop rests on my understanding that `miscompareSeen` is tested once, before the step picks a handler by the type on the tag. That is probably so, given that writes and reads are both skipped there, and it is exactly the behaviour that these cases should hold in place.

@@ -45,6 +45,13 @@
       types.push_back(entry.type);
     }
     return types;
+  }
+  /// Checks which command a tag carries: an issue sets type and range, a completion only the type.
+  void expectOnTag(uint32_t tag, TraceType type, uint64_t lba, uint32_t xferLength) {
+    const vdl::CommandTrace::TagSlot slot = bench.trace().slot(tag);
+    EXPECT_EQ(slot.type, type) << "tag " << tag << " has " << vdl::traceTypeName(slot.type);
+    EXPECT_EQ(slot.lba, lba) << "tag " << tag;
+    EXPECT_EQ(slot.xfer_len, xferLength) << "tag " << tag;
   }
   /// A read of blocks 100 to 107, wrong in one byte and ready to be compared in the next step.
   void keepWrongRead() {
@@ -107,6 +114,9 @@
   EXPECT_THAT(bench.takeTrace(), IsEmpty());
   EXPECT_EQ(*bench.data().epo, 1U);
   EXPECT_FALSE(bench.variables().ranges("CSZoneReset").empty());
+  // Tag 1 still carries its write, and the free tag has never carried a command.
+  expectOnTag(1, TraceType::WriteIssued, 100, 8);
+  expectOnTag(0, TraceType::Unknown, 0, 0);
   EXPECT_EQ(bench.data().writeSent.size(), 1U);
   EXPECT_EQ(bench.thread().conditions, bit::read);
 
@@ -172,6 +182,9 @@
   bench.config().minQueueSize = 9;
   EXPECT_EQ(bench.report(noTag, 0), 0);
   EXPECT_THAT(tracedTypes(), ElementsAre(TraceType::WriteIssued));
+  // The new write takes the free tag and leaves the one in flight alone.
+  expectOnTag(1, TraceType::WriteIssued, 100, 8);
+  expectOnTag(0, TraceType::WriteIssued, 200, 4);
   EXPECT_EQ(bench.data().writeSent.size(), 2U);
 }
 
@@ -183,6 +196,8 @@
   bench.config().minQueueSize = 9;
   // A status of 0xFFFFFFFF counts as no status, so the same step runs as with no tag.
   EXPECT_EQ(bench.report(1, 0xFFFFFFFF), 0);
+  expectOnTag(1, TraceType::WriteIssued, 100, 8);
+  expectOnTag(0, TraceType::WriteIssued, 200, 4);
   EXPECT_THAT(tracedTypes(), ElementsAre(TraceType::WriteIssued));
   EXPECT_EQ(bench.data().writeSent.size(), 2U);
 }
@@ -384,6 +399,24 @@
   EXPECT_EQ(bench.data().readSent.front().cmdId, read);
   EXPECT_THAT(bench.takeTrace(), IsEmpty());
   EXPECT_TRUE(bench.data().miscompareSeen);
+  expectOnTag(1, TraceType::WriteIssued, 100, 4);
+}
+
+TEST_F(Execute, AfterAShowstopVerifiesAndPreReadsStayInFlight) {
+  bench.finishedWrite(100, 4, 1);
+  bench.verifyBack(2);
+  // The content at 300 is not known, so the atomic write sends its pre-read first.
+  bench.atomicWrite(300, 4, 4, 3);
+  ASSERT_EQ(bench.data().verifySent.size(), 1U);
+  ASSERT_EQ(bench.data().preReadSent.size(), 1U);
+  bench.data().miscompareSeen = true;
+  bench.takeTrace();
+  EXPECT_EQ(bench.complete(2), 0);
+  EXPECT_EQ(bench.completeRead(3), 0);
+  EXPECT_EQ(bench.data().verifySent.size(), 1U);
+  EXPECT_EQ(bench.data().preReadSent.size(), 1U);
+  EXPECT_THAT(bench.data().preReadFinished, IsEmpty());
+  EXPECT_THAT(bench.takeTrace(), IsEmpty());
 }
 
 TEST_F(Execute, AfterAShowstopComparesAndTheNextCommandStillRun) {
@@ -401,6 +434,8 @@
   EXPECT_EQ(bench.complete(1), 0);
   EXPECT_THAT(bench.data().comparableReads, IsEmpty());
   EXPECT_EQ(bench.data().writeSent.size(), 2U);
+  expectOnTag(1, TraceType::WriteIssued, 100, 8);
+  expectOnTag(0, TraceType::WriteIssued, 200, 4);
   EXPECT_THAT(tracedTypes(), ElementsAre(TraceType::WriteIssued));
 }
 
@@ -414,6 +449,37 @@
   EXPECT_FALSE(bench.data().syncIssued);
   EXPECT_EQ(bench.idle(), 0);
   EXPECT_FALSE(bench.data().syncDone);
+}
+
+TEST_F(Execute, SyncStaysInFlightWithoutATagOrAStatus) {
+  bench.trace().traceSyncIssued(1);
+  bench.data().syncIssued = true;
+  bench.takeTrace();
+  const auto stays = [&](uint32_t tag, uint32_t status) {
+    EXPECT_EQ(bench.report(tag, status), 0);
+    EXPECT_TRUE(bench.data().syncIssued);
+    EXPECT_FALSE(bench.data().syncDone);
+    EXPECT_THAT(bench.takeTrace(), IsEmpty());
+    expectOnTag(1, TraceType::SyncIssued, 0, 0);
+  };
+  stays(noTag, 0);
+  stays(1, 0xFFFFFFFF);
+  // With both a tag and a status, the same sync is done.
+  EXPECT_EQ(bench.complete(1), 0);
+  EXPECT_TRUE(bench.data().syncDone);
+  EXPECT_FALSE(bench.data().syncIssued);
+}
+
+TEST_F(Execute, SyncStaysInFlightAfterAShowstop) {
+  bench.trace().traceSyncIssued(1);
+  bench.data().syncIssued = true;
+  bench.data().miscompareSeen = true;
+  bench.takeTrace();
+  EXPECT_EQ(bench.complete(1), 0);
+  EXPECT_TRUE(bench.data().syncIssued);
+  EXPECT_FALSE(bench.data().syncDone);
+  EXPECT_THAT(bench.takeTrace(), IsEmpty());
+  expectOnTag(1, TraceType::SyncIssued, 0, 0);
 }
 
 TEST_F(Execute, SyncDoneIsClearedAlsoWithoutATagAndAfterAShowstop) {
